CheckBlankUser and CheckInvalidUsers each write their closing level 3 trace line in two places, once on the refusing path and once on the passing path. A later change to how either filter ends has to be made twice, and a missed copy leaves the trace wrong for one outcome. Each filter should end in one place, with results, refusal texts and line order unchanged.

Both filters have the same shape. They trace their entry when lTraceLevel is above 2, test the user, and on a match call LogRefusal, trace "Done" and return CheckResult::kRefuse. Otherwise they trace the same "Done" text again and return CheckResult::kPass. The closing line is therefore written twice per function. In CheckInvalidUsers the first copy sits inside an if inside the loop over kSystemUsers, so the search for an administrative id is mixed with reporting and leaving. Nothing is wrong in the output today. The weakness is that any new step at the end of either filter has to be added to both branches.

In CheckBlankUser the decision is a single condition on first, so I name it as a bool, call LogRefusal when it holds, trace once and choose the result from it. In CheckInvalidUsers the decision is a search, and what the rest of the function needs from it is the refusal text of the matching id. A small function in the anonymous namespace can return that text, or nullptr when no id matches. I could keep the loop in place with a local pointer and a break, but a function that returns from the loop states the search more directly and leaves the filter with the same ending as CheckBlankUser. A scope guard that writes "Done" on every return would also remove the repetition, but it hides a log call in a destructor for the sake of two short functions.

The order of the lines must stay as it is: the refusal comes before "Done", and "Done" appears only above level 2. Take a record that carries RemoteUserIdentifier, filled with 12 blanks, at trace level 3. Now first is ' ', so the function calls LogRefusal with "Connection refused for blank user identifier", traces "CheckBlankUser() Done" and returns kRefuse. With the bool, the same two calls happen in the same order and the result is kRefuse. For a field beginning with "JOE", first is 'J', the bool is false, only "Done" follows the entry line, and the result is kPass, as today.

In the search, the first matching entry of kSystemUsers still wins, because the function returns from inside the loop. The comparison also stays the same: SameIgnoringCase when bUseridAnyCase is exactly 1, std::strcmp otherwise. I keep the == 1 test in the filter and pass its outcome as a bool, so another non-zero value does not start to mean "any case". The nullptr result is a safe sign for "no match" as long as each table entry has a refusal text, which an entry needs anyway to be reported.

The decision chain only compares both results with CheckResult::kRefuse, so it needs no change. A test should pin the full sequence of lines at level 3 for a refused and a passed user in each filter, together with the result. It should also check that at level 2 a refusal gives its refusal line without the entry and "Done" lines.

@@ -78,6 +78,16 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// The refusal text of the administrative id that user is, compared as a
+// whole text (without regard to case with anyCase); nullptr when it is none.
+const char *SystemUserRefusal(const char *user, bool anyCase) {
+    for (const SystemUser &u : kSystemUsers) {
+        const bool same = anyCase ? SameIgnoringCase(user, u.id) : std::strcmp(user, u.id) == 0;
+        if (same) return u.refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,13 +171,10 @@
     const int tl = pWS->set.lTraceLevel;
     if (tl > 2) LogData(3, "CheckBlankUser() Entered", pWS);
     const char first = MQCDHas(pCD->Version, 2) ? pCD->RemoteUserIdentifier[0] : '\0';
-    if (first == ' ' || first == '\0') {
-        LogRefusal(pWS, "%s", "Connection refused for blank user identifier");
-        if (tl > 2) LogData(3, "CheckBlankUser() Done", pWS);
-        return CheckResult::kRefuse;
-    }
+    const bool blank = first == ' ' || first == '\0';
+    if (blank) LogRefusal(pWS, "%s", "Connection refused for blank user identifier");
     if (tl > 2) LogData(3, "CheckBlankUser() Done", pWS);
-    return CheckResult::kPass;
+    return blank ? CheckResult::kRefuse : CheckResult::kPass;
 }
 
 // CheckInvalidUsers: refuses the queue manager's administrative ids, tested
@@ -177,15 +184,8 @@
 CheckResult CheckInvalidUsers(MQCD *, WorkStorage *pWS) {
     const int tl = pWS->set.lTraceLevel;
     if (tl > 2) LogData(3, "CheckInvalidUsers() Entered", pWS);
-    for (const SystemUser &u : kSystemUsers) {
-        const bool same = pWS->set.bUseridAnyCase == 1 ? SameIgnoringCase(pWS->conn.RemUID, u.id)
-                                                    : std::strcmp(pWS->conn.RemUID, u.id) == 0;
-        if (same) {
-            LogRefusal(pWS, "%s", u.refusal);
-            if (tl > 2) LogData(3, "CheckInvalidUsers() Done", pWS);
-            return CheckResult::kRefuse;
-        }
-    }
+    const char *refusal = SystemUserRefusal(pWS->conn.RemUID, pWS->set.bUseridAnyCase == 1);
+    if (refusal != nullptr) LogRefusal(pWS, "%s", refusal);
     if (tl > 2) LogData(3, "CheckInvalidUsers() Done", pWS);
-    return CheckResult::kPass;
+    return refusal != nullptr ? CheckResult::kRefuse : CheckResult::kPass;
 }
